The tests for comparing text, and for the functions that work on characters and C strings, mostly check typical inputs. Their edges are thin: comparisons run in one direction, byte classes and operator pairs are sampled rather than tried in full, and the boundary forms of prefixes, escapes, quotes, numbered names and character searches are sparse. A small slip at such an edge could pass unnoticed, although names and tokens depend on these rules. Please extend the tests to cover these edges, keep every existing check, and make a failing comparison name both texts. Program behaviour must not change.

The checks I want to strengthen are mostly single examples of a rule. They show that the rule holds somewhere in the middle, but they say less about the exact place where it stops holding. The functions behind them are small loops and character tests, and mistakes in such code usually sit at the first or last position, or one character beyond a range.

The comparison table is the clearest case. It has five rows, and its loop only calls `Text(row.text).compare(row.other)`. For the row with `ab` and `abc` it expects 1, but nothing asks what `abc` against `ab` gives. The sign of `compare` is the reverse of `strcmp`, so a wrong sign in one direction is an easy mistake to make and deserves a direct check.

I therefore check each row in both directions, expecting `-row.expected` when the texts are swapped. For `ab` and `abc` the present loop checks only the result 1, while the new loop also checks that `Text("abc").compare("ab")` is -1. For equal texts the negated value is still 0, so those rows need no special treatment. The alternative is to write every row twice, but then the two halves of the table could drift apart.

The table also needs a few more kinds of difference. Today the only row with a byte from 128 upwards has it in the first position, `\xc8` against `A`. I add `a\xc8` against `ab`, so that the signed order also matters after an equal character, and `\x7f` against `\x80`, which are the two neighbours at the ASCII limit. The row with `abd` and `abcz` shows that the first difference decides and not the length.

I leave out one comparison on purpose: a text that ends exactly where the other has a byte from 128 upwards. The header says that bytes are signed, but it does not say how such a byte ranks against the end of a text. A test should not settle that question by accident, so the new row for the empty text uses the ASCII letter `a`.

With two comparisons per row, the failure output has to improve as well. The present trace holds only `row.text`, so a failure in the first row is labelled `ab` and does not tell the reader what it was compared with. The new trace gives `ab / abc`, which identifies the row whichever direction fails.

The prefix test has a longer text, a text that is too short, a difference in case and an empty prefix. It lacks the text that equals its prefix, where both strings end together. It also lacks the empty text, with and without a prefix to find, and a text that contains the word only later. That last input separates a prefix test from a search, so `startsWith(" exit", "exit")` has to be false.

For the character classes, the lines around my addition check some refused characters in a loop and then the terminator by itself. The header defines `isSpace`, `isDigit`, `isNameChar` and `isOperatorChar` by plain ranges and lists, so all 256 byte values can be compared with the full list of each class. This catches a range that is one too wide, and it includes the values that are negative when `char` is signed. Searching a `std::string` with `find` is safe for the zero byte, because the terminator is not part of the searched characters.

The operator pair test ends by expecting that `found` is 16. Its own comment and loop deal with operator characters, so I add a separate test that tries all 65536 pairs of bytes. Every accepted pair must consist of two characters that `isOperatorChar` accepts, and the total must again be 16. This rules out an extra pair such as a letter followed by `=`. I only make an assertion for accepted pairs, which keeps the loop cheap and any failure output short.

Unescaping has one property that deserves its own table: each character is read once. The source characters backslash, backslash, `n` must become a backslash followed by the letter `n`. An implementation that replaced double backslashes first and then looked for `\n` would produce a line break instead. With three backslashes before the `n`, the result is a backslash and then a real line break. The table also holds the empty text, a lone backslash, and `\r` and `\0`, which the header does not list as special, so they yield `r` and `0`.

For unquoting, one visible case is `"abc` without a closing quote, which becomes `abc`. I add the shortest forms, a lone quote and an empty pair of quotes, which both leave an empty text. I also add a text whose inner quote follows a backslash. The header says that the text between the first quote and the next one is kept, so `"a\"b"` gives `a` and a backslash. That result looks odd, and for this reason it is worth recording that `unquote` does not interpret escapes.

The numbered names already cover a missing number, a trailing letter and a prefix in the wrong case. I add signs, blanks on either side of the digit, a doubled zero, a prefix that is not at the start, and the characters `/` and `:`, which are the direct neighbours of the digits in ASCII. These inputs matter because a general conversion routine such as `strtoull` accepts a leading blank or sign. For `__H+7` with a limit of 100 the expected result is therefore `std::nullopt`, not 7.

The limit needs a closer look too. With a limit of 10, the numbers 9 and 10 are accepted and 11 is refused, so the check works where the number of digits changes. At the upper end, 18446744073709551615 is already accepted when the limit is `UINT64_MAX`. I add the same text with `UINT64_MAX - 1` as the limit, where it must be refused although the value still fits into 64 bits. This separates the check against `largest` from the check against overflow.

The character search currently has one match in the middle and one miss. I add a match at index 0, which must not be confused with a miss, a match at the last index, the empty text, and a difference in case. I do not ask for the position of the terminator, because the header promises nothing about it. All expected values follow from the header or from the rules that the existing checks state, so the program itself needs no change.

@@ -32,10 +32,18 @@
         {"ab", "abc", 1},  {"b", "a", -1},
         {"abc", "abc", 0}, {"\xc8", "A", 1}, // bytes from 128 sort before ASCII
         {"", "", 0},
+        {"", "a", 1},
+        {"Z", "a", 1},        // upper case comes before lower case
+        {"abd", "abcz", -1},  // the first difference decides, not the length
+        {"a\xc8", "ab", 1},   // the signed order holds after the first byte too
+        {"\x7f", "\x80", -1}, // the two neighbours at the ASCII limit
+        {"\x80", "\xff", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " / " + row.other);
         EXPECT_EQ(Text(row.text).compare(row.other), row.expected);
+        // Swapping the two texts must turn the sign around.
+        EXPECT_EQ(Text(row.other).compare(row.text), -row.expected);
     }
 }
 
@@ -58,6 +66,12 @@
     EXPECT_FALSE(startsWith("exi", "exit"));
     EXPECT_FALSE(startsWith("Exit", "exit"));
     EXPECT_TRUE(startsWith("anything", ""));
+    // Both strings end together.
+    EXPECT_TRUE(startsWith("exit", "exit"));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_FALSE(startsWith("", "exit"));
+    // The prefix has to stand at the very start.
+    EXPECT_FALSE(startsWith(" exit", "exit"));
 }
 
 TEST(TextTest, CharacterClasses) {
@@ -73,6 +87,25 @@
     }
     // Tested by itself because a search through a C string can match its terminator.
     EXPECT_FALSE(isOperatorChar('\0'));
+}
+
+TEST(TextTest, CharacterClassesHoldForEveryByte) {
+    const std::string spaces = "\t\n\r ";
+    const std::string digits = "0123456789";
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::string operators = "!&()*+,-./;<=>[]^{|}";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        // Unlike a search through a C string, this one never matches the terminator.
+        const auto isIn = [ch](const std::string& chars) {
+            return chars.find(ch) != std::string::npos;
+        };
+        EXPECT_EQ(isSpace(ch), isIn(spaces));
+        EXPECT_EQ(isDigit(ch), isIn(digits));
+        EXPECT_EQ(isNameChar(ch), isIn(nameChars));
+        EXPECT_EQ(isOperatorChar(ch), isIn(operators));
+    }
 }
 
 TEST(TextTest, OperatorPairsAreExactlyTheSixteen) {
@@ -97,6 +130,22 @@
     EXPECT_EQ(found, 16);
 }
 
+TEST(TextTest, OperatorPairsConsistOfOperatorChars) {
+    // All 65536 pairs of bytes are tried, so that no pair with another character slips in.
+    int found = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            if (isOperatorPair(a, b)) {
+                ++found;
+                EXPECT_TRUE(isOperatorChar(a) && isOperatorChar(b)) << first << ", " << second;
+            }
+        }
+    }
+    EXPECT_EQ(found, 16);
+}
+
 TEST(TextTest, UnescapeAndUnquote) {
     Text t("\"a\\nb\"");
     // The enclosing quotes stay, as removing them is left to unquote.
@@ -124,6 +173,49 @@
     EXPECT_EQ(open.str(), "abc");
 }
 
+TEST(TextTest, UnescapeReadsEachCharacterOnce) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\tb\n", "a\tb\n"},
+        {"\\", ""},
+        // The second backslash is used up by the first, so the n is an ordinary letter.
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        // Neither of these is an escape with a meaning of its own.
+        {"\\r\\0", "r0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Text t(row.text);
+        unescapeInPlace(t);
+        EXPECT_EQ(t.str(), row.expected);
+    }
+}
+
+TEST(TextTest, UnquoteStopsAtTheNextQuote) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"\"", ""},
+        {"\"\"", ""},
+        {"\"\"ab\"", ""},
+        {"\"a b\" c", "a b"},
+        // A backslash does not protect the quote after it.
+        {"\"a\\\"b\"", "a\\"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Text t(row.text);
+        unquote(t);
+        EXPECT_EQ(t.str(), row.expected);
+    }
+}
+
 TEST(TextTest, NumberAfterPrefix) {
     const struct {
         const char* text;
@@ -141,6 +233,23 @@
         {"__H7x", 100, std::nullopt},
         {"__h7", 100, std::nullopt}, // another prefix
         {"_H7", 100, std::nullopt},
+        {"", 100, std::nullopt},
+        {"x__H7", 100, std::nullopt},
+        {"__H00", 100, std::nullopt},
+        // Forms that a general number conversion may let through.
+        {"__H+7", 100, std::nullopt},
+        {"__H-7", 100, std::nullopt},
+        {"__H 7", 100, std::nullopt},
+        {"__H7 ", 100, std::nullopt},
+        // The neighbours of the digits in ASCII.
+        {"__H/", 100, std::nullopt},
+        {"__H:", 100, std::nullopt},
+        // A limit at which the number of digits changes.
+        {"__H9", 10, 9},
+        {"__H10", 10, 10},
+        {"__H11", 10, std::nullopt},
+        // Fits into 64 bits but is above the limit.
+        {"__H18446744073709551615", UINT64_MAX - 1, std::nullopt},
         {"__H18446744073709551615", UINT64_MAX, UINT64_MAX},
         {"__H18446744073709551616", UINT64_MAX, std::nullopt},
         {"__H99999999999999999999", UINT64_MAX, std::nullopt},
@@ -154,6 +263,11 @@
 TEST(TextTest, IndexOfChar) {
     EXPECT_EQ(indexOfChar("a.b.c", '.'), 1);
     EXPECT_EQ(indexOfChar("abc", '.'), -1);
+    // A match at the first index is not a miss, and the last character is still searched.
+    EXPECT_EQ(indexOfChar(".abc", '.'), 0);
+    EXPECT_EQ(indexOfChar("abc.", '.'), 3);
+    EXPECT_EQ(indexOfChar("", '.'), -1);
+    EXPECT_EQ(indexOfChar("abc", 'B'), -1);
 }
 
 TEST(TextTest, AppendAndAssignFromOwnCharacters) {
